A recording's row in the left bar does not say how long the recording is. A recording that runs past midnight is also misleading: the row reads "23:50:00 - 00:20:00" above the start's date alone, so the end seems to come before the start. The user has to hover for the tool tip and work it out.

Show the recording's length on its thumbnail, wherever it fits there and the recording is not empty. When a recording ends on a later day, name that day beside the start's date. Row heights, marker rows and tool tip text stay as they are.

The recording branch of paint draws a thumbnail and then three lines of text: the name, the two times as HH:mm:ss, and a day. The day comes from startTime() alone, and no line holds the length. A user who scans the list for the long recording among many short ones must subtract two clock times in each row.

The midnight case is worse than an inconvenience. A recording from 2024/03/01 23:50:00 to 2024/03/02 00:20:00 is drawn today as "23:50:00 - 00:20:00" over "2024/03/01". Read literally, it ends more than 23 hours before it starts. The comment in helpEvent already admits that the row has the date of the start only, and it leaves the explanation to the tool tip. The tip is a fallback, though, and it does not help somebody who compares rows.

I need a place for the length that costs no text space. A fourth text line is out, because a 58 high row leaves 50 for text and the three lines take 16 each. Putting the length behind the times would widen the line that is already the tightest: in a 200 wide row the text has only 108 pixels, and the elision would cut exactly the new part. The bottom right corner of the thumbnail is free, and users know that position from video lists. The row height therefore stays at kRowHeight and sizeHint needs no change.

The corner needs a background of its own, since the picture under it can be light or dark. I put a translucent black rectangle behind white text instead of taking palette colours, because the contrast has to hold against the picture and not against the list's theme. The same mark works over the dark fill that stands in while the picture is not loaded. Both existing branches cover the whole of thumb, because drawImage with a target rectangle fits the image to that rectangle. A mark aligned to the corner of thumb is therefore never left over the bare row.

For the text I take start.secsTo(stop) and format it as minutes and seconds, with hours in front only when there are any. The 23:50:00 to 00:20:00 recording gives 1800 seconds and shows "30:00". One from 08:00:00 to 09:05:07 gives 3907 seconds and shows "1:05:07", and one of 45 seconds shows "0:45". Hours are not wrapped at 24, so 90000 seconds read "25:00:00". secsTo compares the two moments in UTC, so a change of daylight saving time inside the recording does not distort the length, even if the displayed times are local.

An empty recording is possible: isTimeInRecord treats one whose start equals its stop as a case of its own. A "0:00" on the thumbnail would say nothing useful, and a negative difference would produce nonsense. lengthText therefore returns an empty string for anything not above zero, and paintLength draws nothing for an empty string.

A large font can make the length wider or taller than the 80 by 45 thumbnail. The text lines handle lack of space with elidedText, but I do not want that here, because "1:05…" could be taken for one minute and five seconds. The mark is left out completely in that case, and the two times still stand in the row. I measure with metrics.size and Qt::TextSingleLine, which gives the width and the height in one call.

For the day I keep "yyyy/MM/dd" of the start and append " - " and the end's "MM/dd" only if stop.date() is later than start.date(). The midnight example then reads "2024/03/01 - 03/02". A recording within one day still gives "2024/03/01", exactly as now. I leave out the year of the end because the full form would be 23 characters and would be cut in a narrow bar, while the short form has 18, one fewer than the times line. Across New Year, "2024/12/31 - 01/01" is still clear.

A stop at exactly 00:00:00 belongs to the next date and is shown that way. I considered subtracting a second so that a recording that fills one day keeps a single date. But its times line reads "00:00:00 - 00:00:00", so naming both days beside it is literally correct, and the mark "24:00:00" confirms it. A plain comparison of dates is also easier to explain than an adjusted one.

The order of painting matters. paintLength sets a white pen, and the text lines must not inherit it. The call therefore goes directly after the picture, before paint sets the pen to HighlightedText or Text. I read startTime() and stopTime() once into start and stop there and use the same values for the mark, the times and the day, so the three cannot disagree.

Two comments need mending. The one in helpEvent claims that the row has the start's date only, which stops being true; it now says what the tip still adds. The summary at the top of the file describes the recording row and should mention the length. The tip text itself stays as it is, since it already gives both ends with their full dates, and the marker row branch does not use any of the new helpers.

The helpers sit in the anonymous namespace, so a test has to go through paint. It should render a recording of some minutes and an empty one with the same null picture, and check that the bottom right corner of the thumbnail differs between them while its top left corner is the same. A second test should render two recordings with equal clock times, one ending on the start's day and one on the next, and expect different day lines. A row with an oversized font should keep its thumbnail free of the mark.

@@ -1,8 +1,9 @@
 /*
  * Draws, measures and explains the rows of a recording list, telling them apart by the index's
- * internal pointer. A row with a pointer is a recording and gets a thumbnail beside three lines of
- * text. A row without one is known by its display text alone: two marker strings turn into a
- * translated line, while other rows get zero size and no text. Painting and sizing both rest on
+ * internal pointer. A row with a pointer is a recording and gets a thumbnail, marked with the
+ * recording's length, beside three lines of text. A row without one is known by its display text
+ * alone: two marker strings turn into a translated line, while other rows get zero size and no
+ * text. Painting and sizing both rest on
  * recordOf and markerText, so the two must go on agreeing about the kind of a row.
  */
 #include "RecordListDelegate.h"
@@ -10,6 +11,7 @@
 #include <QdRecordElementParam.h>
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,12 +19,57 @@
 namespace {
 
 constexpr int kMargin = 4;
+// Room left and right of the length on the thumbnail, and the opacity of the black behind it.
+constexpr int kLengthPadding = 3;
+constexpr int kLengthShade = 160;
 
 // The pointer is cast unchecked, so the delegate fits only models whose internal pointers are
 // records or null.
 const QdRecordElementParam* recordOf(const QModelIndex& index)
 {
     return index.isValid() ? static_cast<const QdRecordElementParam*>(index.internalPointer()) : nullptr;
+}
+
+// The length of a recording: "0:45", "30:00", "1:05:07". Hours are not wrapped at a day. Empty for
+// a recording that does not end after its start.
+QString lengthText(const QDateTime& start, const QDateTime& stop)
+{
+    const qint64 seconds = start.secsTo(stop);
+    if (seconds <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    // Minutes are padded only behind an hour.
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// The day of the start, and the day of the end too when that is a later one. The end goes without
+// its year, which keeps the line no longer than the line of the times.
+QString dayText(const QDateTime& start, const QDateTime& stop)
+{
+    const QString day = start.toString("yyyy/MM/dd");
+    if (stop.date() > start.date())
+        return day + QStringLiteral(" - ") + stop.toString("MM/dd");
+    return day;
+}
+
+// Draws the length into the bottom right corner of the thumbnail, on a shade of its own so that it
+// reads over light and dark pictures alike. Leaves the painter with a white pen.
+void paintLength(QPainter* painter, const QRect& thumb, const QString& length, const QFontMetrics& metrics)
+{
+    if (length.isEmpty())
+        return;
+    const QSize size = metrics.size(Qt::TextSingleLine, length) + QSize(2 * kLengthPadding, 0);
+    // A cut length would read as another length, so one that does not fit is left out.
+    if (size.width() > thumb.width() || size.height() > thumb.height())
+        return;
+    const QRect mark(QPoint(thumb.right() + 1 - size.width(), thumb.bottom() + 1 - size.height()), size);
+    painter->fillRect(mark, QColor(0, 0, 0, kLengthShade));
+    painter->setPen(Qt::white);
+    painter->drawText(mark, Qt::AlignCenter, length);
 }
 
 } // namespace
@@ -36,8 +83,8 @@
     // Marker, head and tail rows fall to the base class, as do events other than tool tips.
     if (event == nullptr || event->type() != QEvent::ToolTip || record == nullptr)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The tip gives both ends with their dates; the row itself has the date of the start only,
-    // which matters for a recording that runs past midnight.
+    // The tip gives both ends with their full dates; the row names the day of the end only when it
+    // is later than the start's, and then without the year.
     const QString tip = record->recordName() + QLatin1Char('\n')
                       + record->startTime().toString("yyyy/MM/dd HH:mm:ss") + QStringLiteral(" - ")
                       + record->stopTime().toString("yyyy/MM/dd HH:mm:ss");
@@ -95,6 +142,10 @@
         painter->fillRect(thumb, palette.color(QPalette::Dark));
     else
         painter->drawImage(thumb, picture.scaled(thumb.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QDateTime start = record->startTime();
+    const QDateTime stop = record->stopTime();
+    // Before the pen for the text lines is set, as this changes the pen.
+    paintLength(painter, thumb, lengthText(start, stop), option.fontMetrics);
 
     // In a row 200 wide from x = 0 the thumbnail covers 4 to 83, so the text starts at 88 and is
     // 199 - 83 - 8 = 108 wide, ending one margin before the row's edge.
@@ -102,9 +153,8 @@
                      option.rect.right() - thumb.right() - 2 * kMargin, option.rect.height() - 2 * kMargin);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString name = record->recordName();
-    const QString times = record->startTime().toString("HH:mm:ss") + QStringLiteral(" - ")
-                        + record->stopTime().toString("HH:mm:ss");
-    const QString day = record->startTime().toString("yyyy/MM/dd");
+    const QString times = start.toString("HH:mm:ss") + QStringLiteral(" - ") + stop.toString("HH:mm:ss");
+    const QString day = dayText(start, stop);
     const QFontMetrics& metrics = option.fontMetrics;
     // A 58 high row leaves 50 for text, so each line gets 16 and 2 stay unused at the bottom.
     const int line = text.height() / 3;
